When a PlayerData asset is wired wrongly, Initialize stops at the first fault and says only "a bonus is not set" or "a stat is not set". With seven bonus and seven stat fields, the author has to guess which one is meant, fix it and run again to meet the next. Initialize should report every missing, destroyed or doubly used pairing field in one error, by field name, and leave a refused record without any pairs. The error type should still follow the first fault. Stats or bonuses lost later, during play, should also be named by field.

The record has seven bonus fields and seven stat fields, and Initialize turns them into the pair list that the other loops walk. All fourteen are filled in by hand in an asset, so a forgotten or doubled reference is the most likely mistake. The error is what the author has to work from, so it should point at the field to correct.

Today it does not. Required takes a parameter called fieldName, but every call passes either "a bonus" or "a stat". The message therefore tells unset from destroyed, which is useful, yet it leaves seven candidates for the field itself. AddPair does a little better for a repeated bonus, because it gives the asset's name, but it does not say which two fields share that asset.

The second weakness is that the pairing loop checks and pairs in the same pass and throws at the first fault. A record with three empty fields takes three runs to repair. It also leaves a half-built Statdictionary behind: the pairs before the fault are already in the list when the exception leaves Initialize, so a caller that catches it holds a record on which some stats grow and others do not.

Take a record named PlayerData whose Health and Haste fields are both empty. The present loop throws MissingReferenceError with "PlayerData 'PlayerData': a bonus is not set" and never looks at Haste. With the new check the error has the same type and reads "PlayerData 'PlayerData': a bonus is not set (field 'Health'); a stat is not set (field 'Haste')". One reading is enough to fix both.

For a repeated bonus, suppose AttackDamage and CritRate both refer to an asset called Power and everything else is sound. Today AddPair throws ArgumentError saying that the bonus 'Power' is paired twice and that the seven bonus fields need seven different assets, and six pairs are already stored by then. The new text begins the same way and ends with "(fields 'AttackDamage' and 'CritRate')". The type is still ArgumentError, and the list is empty.

To name fields I need the names beside the members, and Initialize currently holds only a local array of handle addresses. I replace it with a constant table at file level, where each row has the bonus field's name and member pointer and the same for the stat. The rows keep the present order from Health with Vitality to CritRate with Agility, because that order decides how stats grow, how bonuses are summed and how files are written. Putting the names in the same rows as the pointers also means that the check and the pairing cannot drift apart.

The smallest alternative is to pass the right literal at each Required call in the pairing loop. That names one field but still stops at the first fault, and it does not help the loops in IncreaseStats, GeneratePlayer, SetCombatPower and Reset, which hold only a pair of handles. Storing names inside the pair list would help those loops, but StatPair is a public type that Pairs() hands out, so I leave its shape alone.

Instead, a lookup goes from a bonus handle to the first table row whose field holds that same handle. Handles compare by slot and generation, so this works even when the target is already destroyed, which is exactly when the run-time loops need it. The lookup happens only on the failure path of StatOf and BonusOf, so a healthy level-up still costs one Get per handle.

The same lookup serves as the duplicate test. For a live bonus, the first row holding it is the row under examination, unless an earlier row uses the same asset. I act on its result only when the bonus is alive, since two empty handles compare equal, and two unset fields would otherwise be reported as sharing an asset. If one asset sits in three fields, the second and the third are each reported against the first.

A report that mixes faults needs a rule for its exception type. The present loop checks the bonus, then the stat, then the repetition, pair by pair, and whichever fails first decides. I keep that walk and remember whether the first problem is a duplicate, so a caller that catches ArgumentError or MissingReferenceError gets the same type for the same record. Each problem ends with its field names in brackets, which keeps the items distinct even though the duplicate text contains a semicolon of its own.

The wording also stays compatible at the front. Every message still starts with the record's name and the first problem in today's words; the field and any further problems come after. Code or a test that looks for the old phrase inside the message still finds it, while one that compares the complete text would have to be checked.

During play, a field can be reassigned after Initialize while the pair list keeps the old handle. If it is a bonus field, the lookup then finds no row. In that case I leave out the brackets and give the plain "a stat was destroyed" or "a bonus was destroyed", rather than guess a name. The type is still MissingReferenceError, which the existing tests expect from EarnExperience when a reference is gone.

AddPair loses its own comparison, because the whole record is checked before the first pair is made, and a second comparison there could never fail. The check itself comes after recordFileName is taken and Statdictionary is cleared, as the present checks do. A refused Initialize therefore still forgets earlier pairs, but it no longer adds new ones. That is the one change of state a caller can notice, and I prefer it to a partial list.

Tests should pin down the two-field report with both names present, the duplicate report naming both fields, and the empty pair list after either failure. One more should mix a duplicate with a later missing stat and expect ArgumentError, then put the missing reference first and expect MissingReferenceError. Finally, destroying one stat after a good Initialize and calling Reset should give a message that contains that stat's field name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's progress consistent between memory, the run record and the save files.
  * Initialize must come first: it builds the bonus-to-stat pairs that the stat, combat power and
- * save loops walk, and until then those loops have nothing to visit. Experience enters through
+ * save loops walk, and until then those loops have nothing to visit. A record whose pairing fields
+ * are wrong gets no pairs at all, and the error names every wrong field. Experience enters through
  * EarnExperience, which may call LevelUp; that runs the level step, which saves, and then
  * recomputes the combat power. Experience, level and combat power are summed with saturation, so
  * they stop at the 32-bit limits instead of wrapping.
@@ -53,15 +54,114 @@
     return TruncatedToInt32(requirement);
 }
 
-// Get returns null both for a field that was never set and for one whose target is gone; IsEmpty
-// tells the two apart for the error message.
+// One bonus field and the stat field that drives it, with the names an author sees in the asset.
+struct PairFields {
+    const char* bonusName;
+    engine::Handle<StatBonus> PlayerData::*bonus;
+    const char* statName;
+    engine::Handle<Stat> PlayerData::*stat;
+};
+
+// The order here becomes the order of the pair list, and so the order in which stats grow,
+// bonuses are summed and files are written.
+constexpr PairFields kPairFields[] = {
+    {"Health", &PlayerData::Health, "Vitality", &PlayerData::Vitality},
+    {"PhysicalDamageReduction", &PlayerData::PhysicalDamageReduction, "DeffencePoint",
+     &PlayerData::DeffencePoint},
+    {"MagicDamageReduction", &PlayerData::MagicDamageReduction, "MagicResist",
+     &PlayerData::MagicResist},
+    {"AttackDamage", &PlayerData::AttackDamage, "Dexterity", &PlayerData::Dexterity},
+    {"AttackSpeed", &PlayerData::AttackSpeed, "Haste", &PlayerData::Haste},
+    {"CritChance", &PlayerData::CritChance, "Accuracy", &PlayerData::Accuracy},
+    {"CritRate", &PlayerData::CritRate, "Agility", &PlayerData::Agility}};
+
+// The first row whose bonus field holds this handle, its target alive or not; null when no field
+// holds it, as after a field was given another asset during the run.
+const PairFields* FieldsOf(const PlayerData& record, const engine::Handle<StatBonus>& bonus) {
+    for (const PairFields& fields : kPairFields) {
+        if (record.*fields.bonus == bonus) {
+            return &fields;
+        }
+    }
+    return nullptr;
+}
+
+std::string MessageStart(const PlayerData& record) {
+    return "PlayerData '" + record.GetName() + "': ";
+}
+
+// A handle gives null both for a field that was never set and for one whose target is gone; IsEmpty
+// tells the two apart. Without a field name (null) the text ends there.
 template <typename T>
-T& Required(const engine::Handle<T>& field, const PlayerData& record, const char* fieldName) {
-    if (T* target = field.Get()) {
-        return *target;
-    }
-    throw engine::MissingReferenceError("PlayerData '" + record.GetName() + "': " + fieldName +
-                                        (field.IsEmpty() ? " is not set" : " was destroyed"));
+std::string MissingText(const engine::Handle<T>& handle, const char* kind, const char* fieldName) {
+    std::string text = std::string(kind) + (handle.IsEmpty() ? " is not set" : " was destroyed");
+    if (fieldName != nullptr) {
+        text += std::string(" (field '") + fieldName + "')";
+    }
+    return text;
+}
+
+// The two ends of a pair for the loops over the pair list. The field is looked up only when the
+// target is gone.
+Stat& StatOf(const PlayerData& record, const PlayerData::StatPair& pair) {
+    if (Stat* stat = pair.second.Get()) {
+        return *stat;
+    }
+    const PairFields* fields = FieldsOf(record, pair.first);
+    throw engine::MissingReferenceError(
+        MessageStart(record) +
+        MissingText(pair.second, "a stat", fields != nullptr ? fields->statName : nullptr));
+}
+
+StatBonus& BonusOf(const PlayerData& record, const PlayerData::StatPair& pair) {
+    if (StatBonus* bonus = pair.first.Get()) {
+        return *bonus;
+    }
+    const PairFields* fields = FieldsOf(record, pair.first);
+    throw engine::MissingReferenceError(
+        MessageStart(record) +
+        MissingText(pair.first, "a bonus", fields != nullptr ? fields->bonusName : nullptr));
+}
+
+// Throws one error that names every pairing field that is unset, destroyed or repeats a bonus. The
+// first problem in pair order decides the error's type. Only the bonus has to be unique; the stats
+// are not compared.
+void RequirePairFields(const PlayerData& record) {
+    std::string problems;
+    bool firstIsDuplicate = false;
+    const auto report = [&](const std::string& problem, bool isDuplicate) {
+        if (problems.empty()) {
+            firstIsDuplicate = isDuplicate;
+        } else {
+            problems += "; ";
+        }
+        problems += problem;
+    };
+    for (const PairFields& fields : kPairFields) {
+        const engine::Handle<StatBonus>& bonus = record.*fields.bonus;
+        const engine::Handle<Stat>& stat = record.*fields.stat;
+        if (!bonus.IsAlive()) {
+            report(MissingText(bonus, "a bonus", fields.bonusName), false);
+        }
+        if (!stat.IsAlive()) {
+            report(MissingText(stat, "a stat", fields.statName), false);
+        }
+        // Two unset fields hold equal handles too, so only a live bonus can count as repeated.
+        const PairFields* first = FieldsOf(record, bonus);
+        if (bonus.IsAlive() && first != &fields) {
+            report("the bonus '" + bonus->GetName() +
+                       "' is paired twice; the seven bonus fields need seven different assets (fields '" +
+                       first->bonusName + "' and '" + fields.bonusName + "')",
+                   true);
+        }
+    }
+    if (problems.empty()) {
+        return;
+    }
+    if (firstIsDuplicate) {
+        throw engine::ArgumentError(MessageStart(record) + problems);
+    }
+    throw engine::MissingReferenceError(MessageStart(record) + problems);
 }
 
 } // namespace
@@ -87,20 +187,12 @@
 
 void PlayerData::IncreaseStats() {
     for (const StatPair& pair : Statdictionary) {
-        Required(pair.second, *this, "a stat").ApplyLevelUp(Level);
-    }
-}
-
+        StatOf(*this, pair).ApplyLevelUp(Level);
+    }
+}
+
+// Compares nothing itself: Initialize has checked all the fields before it adds the first pair.
 void PlayerData::AddPair(const engine::Handle<StatBonus>& bonus, const engine::Handle<Stat>& stat) {
-    // Only the bonus has to be unique; the stat is not compared. The handle can be dereferenced
-    // for the message because Initialize has already checked it.
-    for (const StatPair& pair : Statdictionary) {
-        if (pair.first == bonus) {
-            throw engine::ArgumentError(
-                "PlayerData '" + GetName() + "': the bonus '" + bonus->GetName() +
-                "' is paired twice; the seven bonus fields need seven different assets");
-        }
-    }
     Statdictionary.emplace_back(bonus, stat);
 }
 
@@ -108,23 +200,13 @@
     // The record file keeps the name the asset was authored with: a name read back from a file never
     // chooses where the next save goes.
     recordFileName = _name;
-    // Without this a second Initialize would find its own earlier pairs and throw in AddPair.
+    // Without this a second Initialize would add its pairs after its own earlier ones.
     Statdictionary.clear();
-    // The order here becomes the order of the pair list, and so the order in which stats grow,
-    // bonuses are summed and files are written.
-    const std::pair<const engine::Handle<StatBonus>*, const engine::Handle<Stat>*> pairs[] = {
-        {&Health, &Vitality},
-        {&PhysicalDamageReduction, &DeffencePoint},
-        {&MagicDamageReduction, &MagicResist},
-        {&AttackDamage, &Dexterity},
-        {&AttackSpeed, &Haste},
-        {&CritChance, &Accuracy},
-        {&CritRate, &Agility}};
-    for (const auto& [bonus, stat] : pairs) {
-        // Both ends are checked before pairing, so the loops below may dereference them directly.
-        Required(*bonus, *this, "a bonus");
-        Required(*stat, *this, "a stat");
-        AddPair(*bonus, *stat);
+    // All the fields are checked before the first pair is made: a refused record has no pairs, and
+    // the loop over the new pairs below may dereference them directly.
+    RequirePairFields(*this);
+    for (const PairFields& fields : kPairFields) {
+        AddPair(this->*fields.bonus, this->*fields.stat);
     }
     // A stat drives its paired bonus whatever its asset or a saved file says.
     for (const StatPair& pair : Statdictionary) {
@@ -144,7 +226,7 @@
 
 void PlayerData::GeneratePlayer() {
     for (const StatPair& pair : Statdictionary) {
-        Required(pair.second, *this, "a stat").Initialize();
+        StatOf(*this, pair).Initialize();
     }
     // Comes after the stats are initialised, because the sum reads the bonuses they drive.
     SetCombatPower();
@@ -186,7 +268,7 @@
 void PlayerData::SetCombatPower() {
     int32_t combatPower = 0;
     for (const StatPair& pair : Statdictionary) {
-        const StatBonus& bonus = Required(pair.first, *this, "a bonus");
+        const StatBonus& bonus = BonusOf(*this, pair);
         combatPower = SaturatingSum(combatPower, bonus.CombatPowerGiven);
         if (bonus._name == kHealthBonusName) {
             healthValue = bonus.Value;
@@ -199,7 +281,7 @@
 void PlayerData::Reset() {
     Level = 1;
     for (const StatPair& pair : Statdictionary) {
-        Required(pair.second, *this, "a stat").Reset();
+        StatOf(*this, pair).Reset();
     }
 }
 
